When an expression reads a variable whose name differs from a bound one only in the case of ASCII letters, the error merely says the binding is not in scope. The message should also point out the bound name, so the typo is obvious.

In the `expr::Variable` branch, `check_bindings` looks up the bare name with `scope.contains` and, when that fails, returns `binding_not_found` with the name and its span. The comparison is case-sensitive, but the message never says so. With `person` in scope, an expression that reads `Person` fails with "binding `Person` is not in scope". That is correct, but it is puzzling for a user who can see the variable bound a few words earlier. The scope is at hand at that point and already holds the name that explains the failure.

I keep the lookup as it is and only extend the message once the lookup has failed. A small helper starts from the `binding_not_found` error, walks `scope.set()` and appends the first name that matches when ASCII case is ignored. `Person` then gives "binding `Person` is not in scope (names are case-sensitive, and `person` is in scope)". Reading `x` against the same scope still gives "binding `x` is not in scope". `LowerError` has no hint field like the one in `ParseError`, so the remark has to go into `message`. I phrase it as a parenthesis because `to_string` puts " at " and the span straight after the message.

I leave `binding_not_found` itself alone. It receives no scope, and `lower_write.cc` also calls it directly for names that it checks itself, so those errors keep their plain text. A looser match, such as edit distance, would often suggest unrelated names, because query variables tend to be one or two letters long. Case folding stays ASCII-only and does not depend on the locale, so `É` does not suggest `é`.

If several bound names match, the set order makes the choice deterministic: for `ab` with both `AB` and `Ab` in scope, the message names `AB`. The error kind and span stay the same, and an expression whose variables are all bound never reaches the extra walk. Tests should pin down the extended text, the plain text for an unrelated name, and the choice between two candidates. Any existing test that expects the exact message for a name differing only in case would need checking.

@@ -6,7 +6,31 @@
  */
 #include "query/plan/binding_scope.h"
 
+#include <algorithm>
+
 namespace zorbel::plan {
+
+namespace {
+
+// Folds ASCII letters only; any other byte must match exactly.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The BindingNotFound error for `id`, naming the first bound name that differs only in case.
+LowerError unbound_variable(const Identifier& id, const BindingScope& scope) {
+  LowerError error = binding_not_found(id.name, id.span);
+  for (const std::string& bound : scope.set()) {
+    if (!equal_ignoring_case(bound, id.name)) continue;
+    error.message += " (names are case-sensitive, and `" + bound + "` is in scope)";
+    break;
+  }
+  return error;
+}
+
+}  // namespace
 
 LowerError binding_not_found(const std::string& name, Span span) {
   return LowerError(LowerErrorKind::BindingNotFound, "binding `" + name + "` is not in scope", span);
@@ -24,7 +48,7 @@
   if (const auto* v = e.as<expr::Variable>()) {
     // The lookup uses the bare name, so a variable written in backticks and the same name without
     // them are one binding.
-    if (!scope.contains(v->name.name)) return Err(binding_not_found(v->name.name, v->name.span));
+    if (!scope.contains(v->name.name)) return Err(unbound_variable(v->name, scope));
     return Ok();
   }
   if (const auto* p = e.as<expr::Property>()) return check_bindings(p->access->object, scope);
